The accuracy tests measure every stereo and mono point with the project's plan rotation at its default of zero. In the running program, ComputeStereoPoint and ComputeMonoPoint turn their result by that rotation, so an engine that ignored it would still pass. Please check the measured points against the known scene with the plan turned as well, to the same 1 mm, in every scene where points are measured now. Also pin that the turn is a rigid one about the vertical through A, and that a mark above the horizon has no ground point however the plan is turned. The existing accuracy checks and counts must stay.

RunGrid fits a triangle at each station, keeps the photographs whose camera lands within 1 mm, and then measures known ground and stereo points from them. The measuring goes through ComputeMonoPoint and ComputeStereoPoint, which are the entries the running program uses. Both of them take the camera in use and the project's zAngRot from process-wide state, not from their arguments.

RunGrid registers a camera but no project. Without a registered record, Project() answers with one that holds the defaults, and zAngRot is 0.0 there. The present checks compare measured directly with p, which is only right for an unturned plan. So the step that turns the point runs in these tests at most as a turn by zero degrees.

The point (0.9, 0.5, 0.0) shows what that hides. With zAngRot at 0.0 the expected result is the same point, and an engine that dropped the rotation would still return it and pass. With the plan turned by 90 degrees the point belongs at (-0.5, 0.9, 0.0) or (0.5, -0.9, 0.0), depending on the sense of the turn. Either place is about 1.46 m from the original, so a dropped rotation would miss the 1 mm limit by three orders of magnitude.

The simplest approach would be to run the whole grid again for each rotation. I decide against it because the fits are probably the expensive part, and FitTriangle takes only bVert from the project. The rotation matters after the pose exists. I therefore keep one fit per station and repeat only the measurement of each point under 0, 30, 90 and 217.5 degrees. That covers every grid that already calls RunGrid, distorted lenses included, without one extra fit.

The two measuring loops are already the most deeply nested part of RunGrid, and another level inside them would be hard to read. I move them into CheckMonoPoints and CheckStereoPoints, which receive the scene, the photographs, the project record and the tally. RunGrid keeps the stations, the fits and the pairing of neighbouring true poses.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so RunGrid would carry on after a point that cannot be computed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping RunGrid there. The distance and elevation that the messages print now come from a SCOPED_TRACE around the calls, and the rotation is added to the messages themselves.

For the rotation I register a local ProjectSettings with SetProject instead of writing to whatever Project() returns. The destructor of a registered record withdraws it, so an early return from a failed assertion leaves no turned plan behind for a later test. Changing the shared default record would need a restore on every exit path. The new record also has bVert false by default, so the fits get the value they get from the default record.

The tallies need care, because the grid tests compare them with limits. A point measured under four rotations is still one point, so tally.stereo and tally.mono grow once per point, after the loop over the rotations. If I counted each rotation, those lower limits would become four times easier to meet, and that would quietly weaken them. The report line states the number of rotations instead.

The expected position comes from OnPlan, which calls TurnByPlanRotation on the true point. That is the engine's own turn, so using it as the truth is only sound if the turn is checked separately. A separate test therefore compares the turned unit axes with the cosine and sine, and checks that A stays in place, that heights are unchanged and that the distance from A is kept. It also checks that turning by 360 degrees less the rotation brings the point back. The tolerance there is 1e-6, far below a millimetre but loose enough not to depend on how many digits of pi the engine uses.

The sense of the turn is a convention that I cannot derive from the declarations, which say only that the turn is in degrees about the vertical through A. The test reads the sign from the 90 degree case, requires its magnitude to be 1, and then requires the other rotations to follow the same sign. For 30 degrees the x axis must go to about (0.866, 0.5) or (0.866, -0.5), whichever agrees with the quarter turn. Since the image of the y axis is checked as well, a mirror image cannot pass as a rotation.

For stereo points I also compare the signed gap between the rays with its value at zero rotation, to 1e-9. The gap belongs to the two photographs and their poses, so the plan must not influence it. The existing limits stay and now apply under each rotation: the gap below 1 mm and base above zero. I do not add an equality for base across rotations, because its present check asks only that it is positive.

A second new test looks at one pair of photographs more closely. It checks that ComputeMonoPoint and ComputeStereoPoint agree with MonoPointOf and StereoPointOf when the latter get the project's rotation as an argument. It also checks that MonoPointOf given 0.0 still finds the unturned point while the project's plan is turned. ApplyPlanRotation applied to that unturned point must then land on what ComputeMonoPoint returned. A mix-up between the argument and the global setting would show up here as a direct disagreement.

That test needs a station whose fit is known to be the true pose. The 2.4, 2.6, 1.0 triangle is in the right-angle table with no start positions, and the check beside it allows no other poses. Its grid includes a distance of 8 m and an elevation of 17 degrees. The test still asserts that both camera centres are within 1 mm, so a changed fit would be reported as a wrong pose and not as a wrong plan turn.

The edge case is a mark that has no ground point. At 8 m and 17 degrees the camera stands about 2.34 m up, so a point 3 m above the centroid is roughly 5 degrees above the horizon and still inside the picture. ComputeMonoPoint must return false for its mark and leave the result as it was. Starting the result at (7, 8, 9) makes an accidental turn of an uncomputed point visible, whereas a point at the origin would hide it.

@@ -1,5 +1,6 @@
 // The engine's figures against synthetic scenes with a known truth: camera centres,
-// stereo points and mono points within 1 mm, with and without lens distortion.
+// stereo points and mono points within 1 mm, with and without lens distortion, the
+// points on the plan as it lies and on turned plans.
 #include "common/Registered.h"
 #include "photogrammetry/CameraModel.h"
 #include "photogrammetry/MeasuredPoints.h"
@@ -14,12 +15,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr double oneMillimetre = 1e-3;
+
+// The project's plan rotations (degrees) under which every point is measured; the
+// unturned plan comes first, the others are compared with it.
+constexpr double planRotations[] = {0.0, 30.0, 90.0, 217.5};
 
 SyntheticCamera LensWith(double k1, double k2 = 0.0, double p1 = 0.0, double p2 = 0.0)
 {
@@ -46,8 +52,17 @@
 const Point3D groundPoints[] = {MakePoint(0.9, 0.5, 0.0), MakePoint(-2.0, 1.0, 0.0), MakePoint(3.0, 2.5, 0.0),
                                 MakePoint(1.7, 0.0, 0.0)};
 
+// Where a scene point belongs on the turned plan. This is the engine's own turn;
+// PlanRotationTurnsAboutTheVerticalThroughA checks it by itself.
+Point3D OnPlan(Point3D p, double planRotationDeg)
+{
+    TurnByPlanRotation(p, planRotationDeg);
+    return p;
+}
+
 struct Tally
 {
+    // A point counts once, however many plan rotations it is measured under.
     int scenes = 0, truePoses = 0, stereo = 0, mono = 0;
     std::vector<std::string> otherPoses;     // another exact solution of the marks
     std::vector<std::string> startPositions; // a start position a solver fell back on
@@ -63,11 +78,63 @@
 
 const Grid wideGrid{{3.0, 6.0, 12.0, 20.0, 30.0}, {10.0, 25.0, 45.0, 70.0, 88.0}};
 
+// The ground points seen on one photograph, under every plan rotation. project is
+// the registered record.
+void CheckMonoPoints(const SyntheticScene& scene, const Fitted& photo, ProjectSettings& project, Tally& tally)
+{
+    for (const Point3D& p : groundPoints)
+    {
+        Point3D mark;
+        if (!scene.Mark(photo.shot, p, mark))
+            continue;
+        for (double rotation : planRotations)
+        {
+            project.zAngRot = rotation;
+            Point3D measured;
+            ASSERT_TRUE(ComputeMonoPoint(measured, photo.orientation, photo.pose, mark)) << "plan at " << rotation;
+            EXPECT_LT(vec3::Distance(measured, OnPlan(p, rotation)), oneMillimetre) << "plan at " << rotation;
+        }
+        ++tally.mono;
+    }
+}
+
+// The same for the points seen on two photographs.
+void CheckStereoPoints(const SyntheticScene& scene, const Fitted& left, const Fitted& right, ProjectSettings& project,
+                       Tally& tally)
+{
+    for (const Point3D& p : stereoPoints)
+    {
+        Point3D markLeft, markRight;
+        if (!scene.Mark(left.shot, p, markLeft) || !scene.Mark(right.shot, p, markRight))
+            continue;
+        double unturnedError = 0;
+        for (double rotation : planRotations)
+        {
+            project.zAngRot = rotation;
+            Point3D measured;
+            double error = 0, base = 0;
+            ASSERT_TRUE(ComputeStereoPoint(measured, left.orientation, right.orientation, markLeft, markRight,
+                                           left.pose, right.pose, error, base))
+                << "plan at " << rotation;
+            EXPECT_LT(vec3::Distance(measured, OnPlan(p, rotation)), oneMillimetre) << "plan at " << rotation;
+            EXPECT_LT(std::fabs(error), oneMillimetre);
+            EXPECT_GT(base, 0.0);
+            // The gap between the rays belongs to the photographs, not to the plan.
+            if (rotation == 0.0)
+                unturnedError = error;
+            EXPECT_NEAR(error, unturnedError, 1e-9) << "plan at " << rotation;
+        }
+        ++tally.stereo;
+    }
+}
+
 void RunGrid(const SyntheticCamera& lens, double ab, double bc, double ca, Tally& tally, const Grid& grid = wideGrid)
 {
     Registered<CameraModel> camera;
     lens.ApplyTo(camera);
     SyntheticScene scene(lens, ab, bc, ca);
+    ProjectSettings project; // forgets its registration as it goes
+    SetProject(&project);
     const double azimuths[] = {0.0, 60.0, 135.0, 200.0, 260.0, 320.0};
     for (double distance : grid.distances)
         for (double elevation : grid.elevations)
@@ -109,48 +176,55 @@
             // Stereo points from neighbouring stations, mono points from each.
             for (std::size_t i = 0; i < truePoses.size(); ++i)
             {
-                const Fitted& left = truePoses[i];
-                for (const Point3D& p : groundPoints)
-                {
-                    Point3D mark, measured;
-                    if (!scene.Mark(left.shot, p, mark))
-                        continue;
-                    ASSERT_TRUE(ComputeMonoPoint(measured, left.orientation, left.pose, mark));
-                    EXPECT_LT(vec3::Distance(measured, p), oneMillimetre) << distance << " " << elevation;
-                    ++tally.mono;
-                }
+                SCOPED_TRACE(testing::Message() << "distance " << distance << ", elevation " << elevation);
+                ASSERT_NO_FATAL_FAILURE(CheckMonoPoints(scene, truePoses[i], project, tally));
                 if (i + 1 >= truePoses.size())
                     continue;
-                const Fitted& right = truePoses[i + 1];
-                for (const Point3D& p : stereoPoints)
-                {
-                    Point3D markLeft, markRight, measured;
-                    if (!scene.Mark(left.shot, p, markLeft) || !scene.Mark(right.shot, p, markRight))
-                        continue;
-                    double error = 0, base = 0;
-                    ASSERT_TRUE(ComputeStereoPoint(measured, left.orientation, right.orientation, markLeft, markRight,
-                                                   left.pose, right.pose, error, base));
-                    EXPECT_LT(vec3::Distance(measured, p), oneMillimetre) << distance << " " << elevation;
-                    EXPECT_LT(std::fabs(error), oneMillimetre);
-                    EXPECT_GT(base, 0.0);
-                    ++tally.stereo;
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckStereoPoints(scene, truePoses[i], truePoses[i + 1], project, tally));
             }
         }
 }
 
 void Report(const char* what, const Tally& tally)
 {
-    std::printf("%s: %d scenes, %d true poses, %d stereo and %d mono points checked; %zu other poses, %zu start "
-                "positions\n",
-                what, tally.scenes, tally.truePoses, tally.stereo, tally.mono, tally.otherPoses.size(),
-                tally.startPositions.size());
+    std::printf("%s: %d scenes, %d true poses, %d stereo and %d mono points checked under %zu plan rotations; "
+                "%zu other poses, %zu start positions\n",
+                what, tally.scenes, tally.truePoses, tally.stereo, tally.mono, std::size(planRotations),
+                tally.otherPoses.size(), tally.startPositions.size());
     for (const std::string& line : tally.otherPoses)
         std::printf("  other pose: %s\n", line.c_str());
     for (const std::string& line : tally.startPositions)
         std::printf("  start position: %s\n", line.c_str());
 }
 } // namespace
+
+// The turn that gives the other tests their truth: rigid, about the vertical
+// through A, by the angle asked for, and in one sense for every angle.
+TEST(EngineAccuracyTest, PlanRotationTurnsAboutTheVerticalThroughA)
+{
+    constexpr double tiny = 1e-6;
+    constexpr double degree = 3.14159265358979323846 / 180.0;
+    const double sense = OnPlan(MakePoint(1.0, 0.0, 0.0), 90.0).y; // +1 or -1
+    EXPECT_NEAR(std::fabs(sense), 1.0, tiny);
+    for (double rotation : planRotations)
+    {
+        SCOPED_TRACE(testing::Message() << "plan at " << rotation);
+        const Point3D xAxis = OnPlan(MakePoint(1.0, 0.0, 0.0), rotation);
+        const Point3D yAxis = OnPlan(MakePoint(0.0, 1.0, 0.0), rotation);
+        EXPECT_NEAR(xAxis.x, std::cos(rotation * degree), tiny);
+        EXPECT_NEAR(xAxis.y, sense * std::sin(rotation * degree), tiny);
+        EXPECT_NEAR(yAxis.x, -sense * std::sin(rotation * degree), tiny);
+        EXPECT_NEAR(yAxis.y, std::cos(rotation * degree), tiny);
+        EXPECT_LT(vec3::Norm(OnPlan(MakePoint(0.0, 0.0, 0.0), rotation)), tiny);
+        for (const Point3D& p : stereoPoints)
+        {
+            const Point3D turned = OnPlan(p, rotation);
+            EXPECT_EQ(turned.z, p.z);
+            EXPECT_NEAR(vec3::Norm(turned), vec3::Norm(p), tiny);
+            EXPECT_LT(vec3::Distance(OnPlan(turned, 360.0 - rotation), p), tiny);
+        }
+    }
+}
 
 TEST(EngineAccuracyTest, DistortionFreeScenesWithinOneMillimetre)
 {
@@ -212,6 +286,66 @@
         EXPECT_EQ(tally.startPositions.size(), row.startPositions) << row.ab << " " << row.bc << " " << row.ca;
         EXPECT_GT(tally.stereo, tally.scenes);
         EXPECT_GT(tally.mono, tally.scenes);
+    }
+}
+
+// ComputeMonoPoint and ComputeStereoPoint turn by the project's plan rotation,
+// MonoPointOf and StereoPointOf by the one they are given. A mark above the horizon
+// has no ground point, however the plan is turned.
+TEST(EngineAccuracyTest, MeasuredPointsFollowTheProjectsPlanRotation)
+{
+    const SyntheticCamera lens = LensWith(0.0);
+    Registered<CameraModel> camera;
+    lens.ApplyTo(camera);
+    ProjectSettings project;
+    SetProject(&project);
+    const double ab = 2.4, bc = 2.6, ca = 1.0;
+    const SyntheticScene scene(lens, ab, bc, ca);
+    const auto photographAt = [&](double azimuth)
+    {
+        Fitted f{SyntheticShot::Around(scene.Centroid(), 8.0, 17.0, azimuth), {}, {}};
+        Point3D a, b, c;
+        EXPECT_TRUE(scene.TriangleMarks(f.shot, a, b, c));
+        f.pose = FitTriangle(f.orientation, camera, a, b, c, lens.width, lens.height, ab, bc, ca, project.bVert).pose;
+        return f;
+    };
+    const Fitted left = photographAt(0.0), right = photographAt(60.0);
+    ASSERT_LT(vec3::Distance(left.pose.camera, left.shot.centre), oneMillimetre);
+    ASSERT_LT(vec3::Distance(right.pose.camera, right.shot.centre), oneMillimetre);
+
+    const Point3D p = groundPoints[0];
+    Point3D poleTop = scene.Centroid();
+    poleTop.z = 3.0; // the cameras stand 2.34 m up
+    Point3D markLeft, markRight, markSky;
+    ASSERT_TRUE(scene.Mark(left.shot, p, markLeft));
+    ASSERT_TRUE(scene.Mark(right.shot, p, markRight));
+    ASSERT_TRUE(scene.Mark(left.shot, poleTop, markSky));
+    for (double rotation : planRotations)
+    {
+        SCOPED_TRACE(testing::Message() << "plan at " << rotation);
+        project.zAngRot = rotation;
+        Point3D mono, monoOf, unturned;
+        ASSERT_TRUE(ComputeMonoPoint(mono, left.orientation, left.pose, markLeft));
+        ASSERT_TRUE(MonoPointOf(monoOf, camera, rotation, left.orientation, left.pose, markLeft));
+        EXPECT_LT(vec3::Distance(mono, monoOf), 1e-9);
+        ASSERT_TRUE(MonoPointOf(unturned, camera, 0.0, left.orientation, left.pose, markLeft));
+        EXPECT_LT(vec3::Distance(unturned, p), oneMillimetre);
+        ApplyPlanRotation(unturned);
+        EXPECT_LT(vec3::Distance(unturned, mono), 1e-9);
+
+        Point3D stereo, stereoOf;
+        double error = 0, base = 0, errorOf = 0, baseOf = 0;
+        ASSERT_TRUE(ComputeStereoPoint(stereo, left.orientation, right.orientation, markLeft, markRight, left.pose,
+                                       right.pose, error, base));
+        ASSERT_TRUE(StereoPointOf(stereoOf, camera, rotation, left.orientation, right.orientation, markLeft, markRight,
+                                  left.pose, right.pose, errorOf, baseOf));
+        EXPECT_LT(vec3::Distance(stereo, stereoOf), 1e-9);
+        EXPECT_NEAR(error, errorOf, 1e-9);
+        EXPECT_NEAR(base, baseOf, 1e-9);
+
+        Point3D untouched = MakePoint(7.0, 8.0, 9.0);
+        EXPECT_FALSE(ComputeMonoPoint(untouched, left.orientation, left.pose, markSky));
+        EXPECT_TRUE(untouched == MakePoint(7.0, 8.0, 9.0));
     }
 }
 
